The fee benchmark prints its closing ratio summary even when it has nothing sound to report. When no calculator/baseline pair was measured, the heading with the targets still appears with no figures under it. When a measured CPU time is zero, the line reads 0.00, inf or nan, and 0.00 looks like a target met. The summary should show only meaningful ratios, and print nothing without any.

print_ratios writes the heading with the targets first, unconditionally, and only then looks in times_ for the calculator's entry and the baseline's entry of each mix. A pair with a missing entry is skipped, so when every pair lacks one, the heading stands alone. That is what a filter selecting only the baselines leads to, and probably also a run that merely lists the benchmark names, since times_ can only hold benchmarks that have been run.

The second fault is in the division. The only condition on own and other is that both entries exist; their values are never checked. A run with very few iterations can start and finish within one tick of a coarse CPU clock, in which case its time reads zero. If the calculator's time is 0.0 and the baseline's is 12000.0, the present code prints 0.00, which is below both typical targets and the hard one although nothing was really measured. With the values swapped it prints an infinity, and with two zeros a not-a-number. The first case is the worst, because it looks like an excellent result.

I put the lookup and the division into a private time_ratio, which returns a std::optional<double> that is empty unless both entries exist and both times are greater than zero. print_ratios then prints the heading just before the first ratio it has, and no heading if there is none. I considered ignoring zero times at the point where they are stored in times_, but a zero median could then leave an earlier repetition's time in the map, and the ratio would quietly use that instead. Judging the values when the ratio is formed avoids this. Testing times_ for emptiness before the heading would not be enough either, because a run of the baselines alone fills the map without giving a single ratio.

A pair without a usable time is left out without a remark, just as a pair with a missing entry is today. For ordinary runs the output stays the same: times of 900.0 and 1200.0 still print 0.75, in the same format, under the same heading text and in the same order of mixes and baselines. If only the hard mix is run, the heading comes once, followed by the two hard lines. The one further need is the standard header for std::optional.

Checks should cover four cases: a full run prints the heading once and four ratios; a run of one mix prints the heading once and two ratios; a run of the baselines alone prints no summary at all, not even the blank line that starts the heading; and a zero time on either side drops every pair that uses it while the others still print. The zero case depends on the clock, so it is best pinned by handing the reporter a run whose CPU time is zero rather than by hoping for a short enough benchmark.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,23 +64,41 @@
         }
     }
 
+    // The heading and a line per ratio; nothing at all when the run gives no ratio.
     void print_ratios() const {
-        std::printf(
-            "\nCalculateFeeText time over baseline time (targets: typical <= 1.0 of\n"
-            "FromChars and <= 0.4 of Strtod; hard <= 1.5 of FromChars):\n");
+        bool heading_printed = false;
         for (const char* mix : {"typical", "hard"}) {
             for (const char* baseline : {"StrtodBaseline", "FromCharsBaseline"}) {
-                const auto own = times_.find(std::string("CalculateFeeText/") + mix);
-                const auto other = times_.find(std::string(baseline) + "/" + mix);
-                if (own != times_.end() && other != times_.end()) {
-                    std::printf("  %-8s / %-18s %.2f\n", mix, baseline,
-                                own->second / other->second);
+                const std::optional<double> ratio = time_ratio(mix, baseline);
+                if (!ratio) {
+                    continue;
                 }
+                if (!heading_printed) {
+                    std::printf(
+                        "\nCalculateFeeText time over baseline time (targets: typical <= 1.0 of\n"
+                        "FromChars and <= 0.4 of Strtod; hard <= 1.5 of FromChars):\n");
+                    heading_printed = true;
+                }
+                std::printf("  %-8s / %-18s %.2f\n", mix, baseline, *ratio);
             }
         }
     }
 
 private:
+    // The calculator's time on a mix over the baseline's, if both ran and both times are above
+    // zero: a run of few iterations can end within one tick of the CPU clock and read zero.
+    std::optional<double> time_ratio(const std::string& mix, const std::string& baseline) const {
+        const auto own = times_.find("CalculateFeeText/" + mix);
+        const auto other = times_.find(baseline + "/" + mix);
+        if (own == times_.end() || other == times_.end()) {
+            return std::nullopt;
+        }
+        if (!(own->second > 0.0 && other->second > 0.0)) {
+            return std::nullopt;
+        }
+        return own->second / other->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
